hear_vocabulary returns null for a whole vocabulary when the phonemes of a single text outgrow their buffer, although the voice works and the header promises null only for a missing build or voice. Texts with unusually long phonemes, such as long numbers, should be heard too, so that their poems keep rhyme and metre.

For each text the cache lacks, hear_vocabulary sets aside 8 bytes per byte of text plus 64, calls hear once, and returns null if the result is negative. The ratio is a guess about ordinary words. A number or a sign is probably read out as whole words, so a few bytes of text can give far more phonemes than that. hear returns -1 when the room is too small, so one such text costs the vocabulary its entire sound, and the caller takes that for a missing voice.

hear also returns -1 when the voice cannot be had, and it does not say which of the two happened. I therefore can't retry until it succeeds, because a wrong voice would loop forever. Raising the fixed ratio would make every ordinary text pay for the rare one, and some text could still exceed it. I prefer to keep the present size for the first attempt and, on failure, try again with four times the room, three attempts in all. This fits in a small helper, hear_text, which returns null once the third attempt fails.

Take a text of 10 bytes whose phonemes need 200 bytes. Today it gets 8 * 10 + 64 = 144 bytes, hear returns -1, and hear_vocabulary returns null. With the retry, the second attempt has 576 bytes and succeeds, and the loop goes on to the next text. If the same text needed 3000 bytes, the last attempt at 2304 would still fail and the result would still be null.

A text that fits at once is heard once in the same room as before. A missing voice still gives null, at the cost of two more calls to hear for the first text tried. The rooms that proved too small stay in the session's scratch, which is acceptable for so rare a case. sound_available is still asked before anything is heard. A test should load a vocabulary with a long run of digits and expect a sound, and should expect null for an unknown voice.

@@ -311,6 +311,19 @@
         sound->object_endings[sound->object_ending_count++] = verb * person_count + person;
 }
 
+// The phonemes of `text`, in the session's scratch; null when it cannot be heard.
+const char* hear_text(Session* session, const char* voice, const char* text) {
+  // Phonemes mostly take a few bytes for each byte of text, but a number read out takes far more.
+  // hear gives -1 for too little room and for a missing voice alike, so a failure is tried again
+  // with more room, but only so often: a text of 10 bytes gets 144 bytes, then 576, then 2304.
+  size_t room = 8 * std::strlen(text) + 64;
+  for (int32_t attempt = 0; attempt < 3; ++attempt, room *= 4) {
+    auto out = static_cast<char*>(allocate(session, &session->scratch, static_cast<int64_t>(room), nullptr));
+    if (hear(voice, text, out, room) >= 0) return out;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs phonemes[k] to belong to text k of `texts`, and `texts` to come from this same vocabulary.
@@ -408,14 +421,11 @@
     // holds, so a kept text is not written twice.
     heard[k] = phonemes[k] == nullptr;
     if (!heard[k]) continue;
-    // Phonemes take a few bytes for each byte of text.
-    size_t room = 8 * std::strlen(texts.texts[k]) + 64;
-    // A text of 10 bytes gets 8 * 10 + 64 = 144 bytes, and an empty one still gets 64.
-    auto out = static_cast<char*>(allocate(session, &session->scratch, static_cast<int64_t>(room), nullptr));
     // sound_available is asked only once a text is missing, so a cache that holds them all is
     // enough without it.
-    if (!sound_available() || hear(voice, texts.texts[k], out, room) < 0) return nullptr;
-    phonemes[k] = out;
+    if (!sound_available()) return nullptr;
+    phonemes[k] = hear_text(session, voice, texts.texts[k]);
+    if (phonemes[k] == nullptr) return nullptr;
     heard_any = true;
   }
   // When every text came from the cache there is nothing to add, and the file is left alone.
